The comparison with OpenSSL stops at 4096 bytes, which is the most that the cipher component takes in one run. Longer inputs have to go through several runs with `KeyReady` true, and this comparison never checks that those runs continue the keys and the chain correctly. Please also compare an input longer than one run against OpenSSL's output for the whole input, in ECB, CBC and CFB, with small and large run sizes, and check that deciphering it the same way restores the plaintext. The existing rounds must keep their keys, vectors and data.

The existing test draws its lengths from the table 1, 8, 13, 64, 517 and 4095, and adds one byte on odd rounds. The longest plaintext is therefore 4096 bytes, in round 35, where `round / 3 % 6` is 5 and `round % 2` is 1. That is exactly `TCrypto::MaxInput`, so every round fits in a single run and none of them needs a second one.

The component promises more than that. With `KeyReady` false, a run derives the round keys afresh and, in CBC and CFB, loads the chaining register from `IVector`. With `KeyReady` true, the previous run's keys and chain go on, which is how a long input is meant to be processed. If the register were reloaded or left stale between two runs, the output would be wrong from the second run onwards, and the present lengths would not reveal it.

Adding a larger number to the `lengths` table does not solve this. A run throws `std::invalid_argument` when `InputLength` exceeds `MaxInput`, so a longer plaintext has to be split by the caller. I therefore want a small helper, `RunInPieces`, which cuts the input, passes each part to `RunBytes` and joins the outputs. `RunBytes` already accepts a `keyReady` argument, so the helper passes `at > 0`: false for the first part and true for the following ones. A separate test then compares the joined result with one OpenSSL call over the whole input, which keeps the reference independent of how we split.

The piece size has one constraint. ECB and CBC pad each run to whole 8-byte blocks with zero bytes, so a piece of 13 bytes would put three padding bytes into the middle of the stream, and the result could not match a single OpenSSL stream. The helper's comment states that `piece` must be whole blocks. I choose 8, 1000 and `TDES::MaxInput`, which are all multiples of 8. The size of 8 puts a run boundary after every full block, and `MaxInput` exercises the largest run that is allowed.

For the length I take 10007 bytes, which is 1250 whole blocks plus 7 bytes. With pieces of 4096, the runs receive 4096, 4096 and 1815 bytes. In ECB and CBC the last run is padded to 1816, so the joined ciphertext has 10008 bytes, while in CFB it stays at 10007. With pieces of 1000 there are ten full runs and a final one of 7 bytes. The short block thus always falls in the last run, and the test covers the end of a long input as well as the boundaries inside it.

OpenSSL needs the zero padding spelled out for ECB and CBC, so the test extends a copy of the plaintext to whole blocks in those two modes and leaves it alone in CFB. That copy is also what deciphering must return, because the component does not strip the padding. The expected ciphertext depends on the mode, key, vector and data but not on the piece size, so one `openssl` process per mode is enough for all three sizes.

Deciphering deserves its own check across the boundaries, because its register has to carry over from run to run as well, probably through separate code. The test reuses the same `TDES` object: the first deciphering run has `KeyReady` false, so it starts from `IVector` again and not from the state that enciphering left behind. ECB has no chain, but there the test still shows that the round keys survive from one run to the next.

Both tests need random bytes, so the `randomBytes` lambda becomes a function, `RandomBytes`, that takes the generator as a parameter. It has to take it by reference: with a copy, successive calls would return the same bytes, and the key would equal the vector. The loop body stays as it is, and the first test still draws the key, then the vector, then the plaintext from the same seed, so its rounds keep exactly the data they have today. The new test has its own fixed seed, which makes its failures repeatable too.

The trace names the mode, key, vector and piece size, because the piece size helps to locate a fault. If CBC agrees up to byte 1000 with pieces of 1000 and differs after that, the chain is broken at the run boundary and the block cipher itself is fine. The new test skips when `openssl` is not installed, just as the first one does. The opening comment of the file should also say that the comparison now covers several runs as well as one.

@@ -1,11 +1,12 @@
-// Our DES against OpenSSL's, for random keys, vectors, lengths and modes. Skipped where there is no
-// openssl program; DES needs its legacy provider in OpenSSL 3.
+// Our DES against OpenSSL's, for random keys, vectors, lengths and modes, in one run and in
+// several. Skipped where there is no openssl program; DES needs its legacy provider in OpenSSL 3.
 #include "desrun.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -38,6 +39,26 @@
     return Bytes(out.begin(), out.end());
 }
 
+Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
+    Bytes b(n);
+    for (auto& x : b)
+        x = std::uint8_t(rng());
+    return b;
+}
+
+// Sends the input through the component `piece` bytes at a time and joins the outputs. The first
+// run sets up the keys and the vector, and the later ones go on from there. `piece` must be whole
+// 8-byte blocks, or ECB and CBC would pad in the middle of the input.
+Bytes RunInPieces(TDES& des, bool encipher, const Bytes& in, std::size_t piece) {
+    Bytes out;
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, in.size());
+        const Bytes part = RunBytes(des, encipher, Bytes(in.data() + at, in.data() + end), at > 0);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(DesOpenSsl, RandomKeysBlocksAndModesAgree) {
     const QString openssl = QStandardPaths::findExecutable("openssl");
     if (openssl.isEmpty()) GTEST_SKIP() << "openssl is not installed";
@@ -45,19 +66,13 @@
     // A fixed seed gives every run the same keys, vectors and data, and the trace below prints
     // them when a round fails.
     std::mt19937 rng(20261207);
-    auto randomBytes = [&](std::size_t n) {
-        Bytes b(n);
-        for (auto& x : b)
-            x = std::uint8_t(rng());
-        return b;
-    };
     const std::size_t lengths[] = {1, 8, 13, 64, 517, 4095};
     for (int round = 0; round < 36; ++round) {
         const TCipherMode mode = TCipherMode(round % 3);
-        const Bytes key = randomBytes(8), iv = randomBytes(8);
+        const Bytes key = RandomBytes(rng, 8), iv = RandomBytes(rng, 8);
         // The length cycles through the table every 18 rounds, plus one on odd rounds. Round 7
         // gives lengths[2] + 1 = 14, and round 35 gives 4095 + 1 = 4096.
-        const Bytes plain = randomBytes(lengths[round / 3 % 6] + std::size_t(round % 2));
+        const Bytes plain = RandomBytes(rng, lengths[round / 3 % 6] + std::size_t(round % 2));
         SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " key " << ToHex(key) << " iv "
                                         << ToHex(iv) << " length " << plain.size());
         TDES des;
@@ -80,4 +95,32 @@
     }
 }
 
+// An input too long for one run must come out of several as the one stream OpenSSL makes of it.
+TEST(DesOpenSsl, SeveralRunsAgreeWithOneStream) {
+    const QString openssl = QStandardPaths::findExecutable("openssl");
+    if (openssl.isEmpty()) GTEST_SKIP() << "openssl is not installed";
+
+    std::mt19937 rng(20261208);
+    const std::size_t pieces[] = {8, 1000, TDES::MaxInput};
+    for (const TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
+        const Bytes key = RandomBytes(rng, 8), iv = RandomBytes(rng, 8);
+        // 1250 whole blocks and 7 bytes, so the short block falls in the last run.
+        const Bytes plain = RandomBytes(rng, 10007);
+        Bytes padded = plain;
+        if (mode != CFBMode) padded.resize((plain.size() + 7) / 8 * 8, 0);
+        const Bytes expected = OpenSslEncipher(openssl, mode, key, iv, padded);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " key " << ToHex(key)
+                                            << " iv " << ToHex(iv) << " piece " << piece);
+            TDES des;
+            des.SetKey(AsText(key));
+            des.CipherMode = mode;
+            des.IVector = AsText(iv);
+            const Bytes ours = RunInPieces(des, true, plain, piece);
+            ASSERT_EQ(ours, expected);
+            EXPECT_EQ(RunInPieces(des, false, ours, piece), padded);
+        }
+    }
+}
+
 } // namespace
